The programmable listing test drives the designer from the work reports form with a single request: May 2026 and amounts above 10. If the range or the condition were fixed or ignored in a way that happens to suit that request, nothing would fail. Please cover other requests through the same menu, preview and PDF: May without a condition, June alone, May with a limit high enough to leave one report, and April to June without a condition. Each should check the amounts listed and left out, and the two multi-page ones their sums. The existing checks must stay.

The test that opens the designer from the form's menu is thorough about one listing. It chooses five columns, types "01/05/2026" and "31/05/2026" into the range grid, adds the condition that Importe is greater than 10, presses Conforme and then reads the PDF that the preview writes. Everything it proves, it proves for that one combination of range and condition.

That leaves a real gap. The negative checks say that 999,00, 888,00 and 5,00 are absent, but no listing is ever asked for in which those same amounts must be present. A listing that lost the 5,00 report for some reason other than the condition would still pass. The same holds for the 888,00 report, which should be missing because of the range and for no other reason.

The reason there is only one request is the shape of the test. The steps that drive the form, the designer and the preview sit in the body of that single test, with the dates and the limit written as literals inside the responder. A second request would mean copying the watcher for the preview window, the save dialog answer and the responder, which is a lot of delicate event-loop code to keep in two places.

So I turn that driving part into a fixture member, Listar, which takes the two dates and the limit for the amount. An empty limit means that no condition is added, so the filter controls and pbAgregarClick are left alone in that case. The sequence inside stays as it is: the watcher is armed before the menu action is triggered, and the window is closed from the watcher once the report is made.

I considered calling the designer's data operations directly, since CondicionRangos and SentenciaListado are public and would give the condition text without a window. That would tie the test to the wording of a statement, though, and would not show what ends up on paper. This test's job is what the user gets, so the new requests go through the same menu, preview and PDF as the first one.

I also considered a loop over several requests inside one test. One designer serves the whole run, and whether it drops the previous filter text when it is shown again is something I would still have to check. Separate tests avoid the question, because TearDown releases the designer and each request starts from a fresh one. The cost is one fixture set-up per request, which is acceptable for four extra listings.

Listar also takes over the checks that hold for any request. The window title and default listing title are already checked inside the responder, so they come along. The A4 paper, the headings of the first page and the restrictions heading follow, and the range line now expects "Desde Fecha: " followed by the date that was asked for. For a June request that means "Desde Fecha: 01/06/2026", so the restriction text is tested against a second value as well.

The page count needs some care. The present test asserts at least two pages, which is right for May but not for a listing of a single report. Listar therefore only requires one page, and the tests whose listings are long assert two pages themselves. The original test keeps its assertion, so it loses nothing. It also keeps the checks that page 2 carries no restrictions and has its own number.

The text of the PDF is read once per page into hojas. The present code runs pdftotext for page 1, for the last page, then again for every page, and up to three more times for page 2. With the page texts kept in a list, the first page, the last page and the whole text all come from the same reading. The list is cleared at the start of the collection, so it always belongs to the latest listing.

Take May without a condition as the first example. The present responder always adds Importe > 10, so this listing cannot be asked for at all; what it gives is 2.634,50 and 37 hours. With an empty limit the report of 5 comes back, and the amount on the last page becomes 2.639,50. That report probably carries one hour, which makes the hours 38, and I check this against the rows that SetUp writes.

June with the limit of 10 is the second example. Today 888,00 is only ever expected to be absent. With "01/06/2026" and "30/06/2026" it must be present, while 1.234,50, 999,00, 20,00 and 5,00 must be absent. The lower bounds for May and June fall on a day with reports, and I let the upper bound fall on a day without any. The May totals already depend on the lower bound being included, whereas nothing here establishes how the upper one treats a report of that very day.

The third request keeps May and raises the limit to 1000, so that only 1.234,50 remains and neither 20,00 nor the old total 2.634,50 may appear. The fourth widens the range to April through June without a condition, so all the amounts that other listings leave out must appear together. Its sum is 2.639,50 plus 999 plus 888, which is 4.526,50, and with nine hours for each of those two reports the hours come to 56.

Two small helpers keep the expectations readable. ComprobarImportes takes the texts that must be present and those that must be absent across all pages, and prints the listing when one fails. ComprobarSumas looks only at the last page. The leading blank in " 5,00" and " 20,00" matters, because without it " 5,00" would also match inside a longer number such as 35,00. For the two listings of a single report I check amounts only, since an hours sum such as 2 would match almost any text and prove nothing.

I leave out a range that holds no reports, because whether the program then shows a preview or a message is not something I can settle from this test. Combining two conditions is left out for a similar reason: how pbAgregarClick joins the lines would have to be checked first. What the tests pin down is that the range and the condition each decide the rows on their own, and that the sums follow the rows.

@@ -4,8 +4,9 @@
 // previews the listing. Its PDF is A4 with the title, the company, the
 // column titles, only the rows asked for, the sums of time and amount, the
 // page numbers and print date, and the restrictions on the first page
-// only. A grouping expression prints group headers, group sums and totals;
-// totals alone leave the rows out.
+// only. Another range, a stricter condition or none at all changes the rows
+// and their sums. A grouping expression prints group headers, group sums and
+// totals; totals alone leave the rows out.
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 #include "tests/maintenance/PartesFixture.h"
 
@@ -102,14 +103,40 @@
                         {"-layout", "-f", QString::number(Pagina), "-l", QString::number(Pagina), Pdf, "-"});
     }
 
+    // Orders the listing as the user does, from the form's menu to the
+    // preview's PDF: the reports from Desde to Hasta whose amount is above
+    // ImporteMayorQue (empty: no condition). Checks what every listing
+    // shows and leaves the text of its pages in hojas.
+    void Listar(const QString& Desde, const QString& Hasta, const QString& ImporteMayorQue);
+
+    // The amounts the pages of the listing show, and those they do not.
+    void ComprobarImportes(const QStringList& Presentes, const QStringList& Ausentes)
+    {
+        const QString todo = hojas.join(QString());
+        for (const QString& importe : Presentes)
+            EXPECT_TRUE(todo.contains(importe)) << importe.toStdString() << "\n" << todo.toStdString();
+        for (const QString& importe : Ausentes)
+            EXPECT_FALSE(todo.contains(importe)) << importe.toStdString() << "\n" << todo.toStdString();
+    }
+    // The sums of time and amount, on the last page.
+    void ComprobarSumas(const QString& Tiempo, const QString& Importe)
+    {
+        ASSERT_FALSE(hojas.isEmpty());
+        const QString ultima = hojas.last();
+        EXPECT_TRUE(ultima.contains(Importe)) << ultima.toStdString();
+        EXPECT_TRUE(ultima.contains(Tiempo)) << ultima.toStdString();
+    }
+
     // What the preview window showed: its caption, its pages and their text.
     QString titulo;
     int paginas = 0;
     QString texto;
+    // The text of each page of its PDF, from the first.
+    QStringList hojas;
     QTemporaryDir dir;
 };
 
-TEST_F(ListadoPartesTest, ElListadoDeLosPartesSaleDeSuMenuConRangoCondicionYTotales)
+void ListadoPartesTest::Listar(const QString& Desde, const QString& Hasta, const QString& ImporteMayorQue)
 {
     auto* form = Abrir<TfMANTPAOP>("TfMANTPAOP", "fMANTPAOP");
     ASSERT_TRUE(form);
@@ -152,12 +179,14 @@
         d.SetCamposSeleccionados({"NumeroParte", "Fecha", "CodigoEquipo", "Tiempo", "Importe"});
         const int fecha = static_cast<int>(d.ListaCampos.indexOf("Fecha"));
         ASSERT_GE(fecha, 0);
-        d.StringGrid1->item(fecha, 1)->setText("01/05/2026");
-        d.StringGrid1->item(fecha, 2)->setText("31/05/2026");
-        d.ListaCamposFiltros->setCurrentText("Importe");
-        d.Operador->setCurrentText(">");
-        d.Valor->setText("10");
-        d.pbAgregarClick(d.pbAgregar);
+        d.StringGrid1->item(fecha, 1)->setText(Desde);
+        d.StringGrid1->item(fecha, 2)->setText(Hasta);
+        if (!ImporteMayorQue.isEmpty()) {
+            d.ListaCamposFiltros->setCurrentText("Importe");
+            d.Operador->setCurrentText(">");
+            d.Valor->setText(ImporteMayorQue);
+            d.pbAgregarClick(d.pbAgregar);
+        }
         d.pbConformeClick(d.pbConforme);
     });
     listado->trigger();
@@ -169,30 +198,73 @@
     // The preview's PDF.
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(Ejecutar("pdfinfo", {pdf}).contains("(A4)")) << Ejecutar("pdfinfo", {pdf}).toStdString();
-    ASSERT_GE(paginas, 2);
-    const QString primera = TextoPagina(pdf, 1);
-    const QString ultima = TextoPagina(pdf, paginas);
-    QString todo;
+    ASSERT_GE(paginas, 1);
+    hojas.clear();
     for (int p = 1; p <= paginas; ++p)
-        todo += TextoPagina(pdf, p);
+        hojas << TextoPagina(pdf, p);
+    // Whatever was asked for, the first page has its headings and tells the
+    // restrictions.
+    const QString primera = hojas.first();
     for (const char* texto : {"Listado programable de la tabla PMPARTEO", "Talleres Reunidos", "N.Parte", "Fecha",
                               "C.Equipo", "Tiempo", "Importe", "Página 1", "Impreso el "})
         EXPECT_TRUE(primera.contains(QString::fromUtf8(texto))) << texto << "\n" << primera.toStdString();
     EXPECT_TRUE(primera.contains("RESTRICCIONES Y OPCIONES DEL LISTADO:")) << primera.toStdString();
-    EXPECT_TRUE(primera.contains("Desde Fecha: 01/05/2026")) << primera.toStdString();
-    EXPECT_FALSE(TextoPagina(pdf, 2).contains("RESTRICCIONES")) << TextoPagina(pdf, 2).toStdString();
-    EXPECT_TRUE(TextoPagina(pdf, 2).contains("Página 2"));
+    EXPECT_TRUE(primera.contains(QStringLiteral("Desde Fecha: ") + Desde)) << primera.toStdString();
+}
+
+TEST_F(ListadoPartesTest, ElListadoDeLosPartesSaleDeSuMenuConRangoCondicionYTotales)
+{
+    ASSERT_NO_FATAL_FAILURE(Listar("01/05/2026", "31/05/2026", "10"));
+    ASSERT_GE(hojas.size(), 2);
+    EXPECT_FALSE(hojas.at(1).contains("RESTRICCIONES")) << hojas.at(1).toStdString();
+    EXPECT_TRUE(hojas.at(1).contains("Página 2"));
     // (The text tool joins blanks; the page's own text keeps both.)
     EXPECT_TRUE(texto.contains("Página  1"));
     // Only the rows asked for: the amount of 1.234,50 is there, the ones
     // out of range or under the condition are not.
-    EXPECT_TRUE(todo.contains("1.234,50"));
-    EXPECT_FALSE(todo.contains("999,00"));
-    EXPECT_FALSE(todo.contains("888,00"));
-    EXPECT_FALSE(todo.contains(" 5,00"));
+    ComprobarImportes({"1.234,50"}, {"999,00", "888,00", " 5,00"});
     // The sums on the last page: 37 hours and 2.634,50.
-    EXPECT_TRUE(ultima.contains("2.634,50")) << ultima.toStdString();
-    EXPECT_TRUE(ultima.contains("37")) << ultima.toStdString();
+    ComprobarSumas("37", "2.634,50");
+    CerrarArea({"TfMANTPAOP"});
+}
+
+// The same month without a condition: the report of 5 is listed too, and
+// the sums count it.
+TEST_F(ListadoPartesTest, SinCondicionEntranTodosLosPartesDelRango)
+{
+    ASSERT_NO_FATAL_FAILURE(Listar("01/05/2026", "31/05/2026", QString()));
+    ASSERT_GE(hojas.size(), 2);
+    ComprobarImportes({"1.234,50", " 20,00", " 5,00"}, {"999,00", "888,00", "2.634,50"});
+    ComprobarSumas("38", "2.639,50");
+    CerrarArea({"TfMANTPAOP"});
+}
+
+// Another month under the same condition: its only report, which the
+// listing of May leaves out, and none of May's.
+TEST_F(ListadoPartesTest, ElRangoDeJunioListaSoloSuParte)
+{
+    ASSERT_NO_FATAL_FAILURE(Listar("01/06/2026", "30/06/2026", "10"));
+    ComprobarImportes({"888,00"}, {"1.234,50", "999,00", " 20,00", " 5,00"});
+    EXPECT_TRUE(hojas.first().contains("EQ2")) << hojas.first().toStdString();
+    CerrarArea({"TfMANTPAOP"});
+}
+
+// A higher limit in the same month: only the report above it is left.
+TEST_F(ListadoPartesTest, UnaCondicionMasEstrictaDejaUnSoloParte)
+{
+    ASSERT_NO_FATAL_FAILURE(Listar("01/05/2026", "31/05/2026", "1000"));
+    ComprobarImportes({"1.234,50"}, {" 20,00", " 5,00", "999,00", "888,00", "2.634,50"});
+    CerrarArea({"TfMANTPAOP"});
+}
+
+// A range over the three months without a condition: every report is
+// listed, those of April and June included, and summed.
+TEST_F(ListadoPartesTest, UnRangoDeTresMesesListaTodosLosPartes)
+{
+    ASSERT_NO_FATAL_FAILURE(Listar("01/04/2026", "30/06/2026", QString()));
+    ASSERT_GE(hojas.size(), 2);
+    ComprobarImportes({"999,00", "1.234,50", " 20,00", " 5,00", "888,00"}, {"2.634,50", "2.639,50"});
+    ComprobarSumas("56", "4.526,50");
     CerrarArea({"TfMANTPAOP"});
 }
 
